The list screens offer no menu on the grid: a right click on a row does nothing, so the user must cross to the button bar or already know the keys. Right-clicking the grid should offer Adicionar, Editar, Apagar and Buscar, each with its key shown beside it. A choice must do what its button does. An action the user may not use appears greyed, and a hidden button is not offered. Lists that set up their own grid menu in their constructor must keep it. While a menu is open, keys such as Esc belong to it, not to the list.

FormCreate() finishes a list screen before its first show. Today it warns about a missing query and decides whether BtnPrint and BtnLocalizar are visible, and it leaves the grid's context menu policy untouched. A right click on cxGrid1 therefore offers nothing from the list itself. The keys for these actions exist, because FormKeyDown() hands them to TeclaDeLista, but nothing on the grid tells the user which key does what. A menu that carries the same four actions and shows their keys closes both gaps.

I put the setup in FormCreate() and not in the constructor. FormCreate() runs after the descendant's constructor, so by then I can tell whether that descendant has given the grid a menu policy of its own. When contextMenuPolicy() is still Qt::DefaultContextMenu, I switch it to Qt::CustomContextMenu and connect customContextMenuRequested. Any other value means the descendant has its own menu, and I leave it alone. A descendant that sets its menu up later than its constructor would end up with two handlers, so I still have to check whether one does that. I also have to check that PrepararGrade puts its column menu on the header and not on the grid itself, because otherwise this menu would be skipped.

A menu entry must not call BtnAddClick() and its siblings directly. Some lists wrap those handlers in slots of their own, which call the TlstBase version somewhere inside, and a direct call would bypass that extra work. Pressionar() is the route the keys are meant to use: it clicks the button when it may act, or runs the action defined for it. With it, the menu, the key and the button agree for every descendant. I wrap the call in Protegido so that no error leaves the slot.

The entries are built each time the menu is requested, because the state of the buttons can change while the screen is open. A button for which isHidden() is true gets no entry, and the others are enabled according to PodeAgir(). Take a list whose descendant connects nothing to BtnLocalizar: FormCreate() hides that button, so a right click gives three entries, while today it gives none. If the user lacks the right to BtnDelete, PodeAgir(BtnDelete) is false and the Apagar entry is greyed. A read-only query does not grey anything here, because the button's own handler already judges that and explains it.

The captions and icons come from the buttons, so a descendant that renames a button sees the new name in the menu. The key follows a tab character, which QMenu draws in its shortcut column: a button captioned "Editar" gives "Editar", a tab and "F2". I do not use setShortcut() for this, since a real shortcut could compete with the handling in TeclaDeLista. If every one of the four buttons is hidden, the empty menu is deleted and nothing pops up.

The choice of row needs no code. A QTableView makes the pressed row current for the right button as well, before the menu is requested. I deliberately do not derive the row from pos: when the menu is opened from the keyboard, pos need not lie on the current row, and choosing by it could point Apagar at a different record. The position only places the menu, mapped from the viewport because that is the origin the signal uses for a scroll area.

The open menu creates one new concern in FormKeyDown(). Keys reach the screen before the focused control, and the grid probably still counts as focused while the menu is up, so Esc could be taken as Sair and close the list along with the menu. FormKeyDown() therefore returns false while the active popup is a QMenu. With the menu open, Esc now goes on to the menu; with no menu open, the method behaves as before. This holds for any open QMenu, which is the right behaviour for those too. I use popup() instead of exec() so that no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose releases the menu.

A test should emit customContextMenuRequested on a shown list and find the QMenu under the grid. It should check that there are three entries without a Buscar handler and four with one, that an entry is disabled when its button is, and that triggering Adicionar has the effect of the button. Two more cases are worth pinning down: a descendant that sets its own policy in the constructor keeps it, and Esc with the menu open leaves the list open.

@@ -3,7 +3,8 @@
  * to the query's state is what the record screen finds when ChamaFicha() opens it. Each button's
  * work goes through Guard and, except for printing, first asks whether the user may use that
  * button. The descendant sets the query with SetZQMestre() before FormCreate() checks it;
- * FormClose() resets its SQL at the end.
+ * FormClose() resets its SQL at the end. The grid's menu presses the same buttons, so a descendant
+ * that handles a button in its own way is obeyed there too.
  */
 #include "shell/ui/UlstBase.h"
 
@@ -13,7 +14,10 @@
 #include "core/UMensagens.h"
 #include "shell/ui/UfchBase.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -70,6 +74,39 @@
     }
     BtnPrint->setVisible(TemHandler(BtnPrint));
     BtnLocalizar->setVisible(TemHandler(BtnLocalizar));
+    // A descendant that chose a menu policy for the grid in its constructor keeps its own menu.
+    if (cxGrid1->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guard("MenuDaGrade", [this, pos] {
+            auto *menu = new QMenu(cxGrid1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Built at each request, since rights and visibility may have changed. The text after
+            // the tab is only shown: the key itself is handled by FormKeyDown().
+            const auto incluir = [this, menu](QPushButton *botao, const QString &tecla) {
+                if (botao->isHidden()) {
+                    return;
+                }
+                const QString texto = botao->text() + QLatin1Char('\t') + tecla;
+                QAction *item = menu->addAction(botao->icon(), texto);
+                item->setEnabled(PodeAgir(botao));
+                connect(item, &QAction::triggered, this,
+                        Protegido(this, "MenuDaGrade", [this, botao] { Pressionar(botao); }));
+            };
+            incluir(BtnAdd, QStringLiteral("Insert"));
+            incluir(BtnEdit, QStringLiteral("F2"));
+            incluir(BtnDelete, QStringLiteral("Delete"));
+            incluir(BtnLocalizar, QStringLiteral("F3"));
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            // The position counts from the viewport, not from the grid's frame.
+            menu->popup(cxGrid1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TlstBase::ChamaFicha()
@@ -179,6 +216,10 @@
 
 bool TlstBase::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
+    // While a menu is open its keys are its own: Esc closes the menu, not the list.
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        return false;
+    }
     // In a memo, keys such as Insert and Delete belong to the text, so they must not append or
     // delete rows; without a focused widget there is nothing to judge by.
     if (!focused || FocoEm(focused, {"TDBMemoEx"}) || FocoEmMemo(focused)) {
